A strided run of the logistic tests, which TALVO_LOGISTIC_STRIDE makes possible for slow builds such as the sanitizers', always starts at bit pattern 0. Repeating it therefore checks the same floats again, and the floats between them stay unchecked in that build however often it runs. Let an environment variable, TALVO_LOGISTIC_OFFSET, choose the starting pattern, so that separate runs at one stride can share out the floats. It should apply to the rounding-mode sweep too. An offset at or past the stride should wrap round, and without the variable the selection should stay as it is today.

The sweep picks its inputs in `CompareBlocks`, where input `i` of a block is the float whose bits are `(block + i) * stride`. The stride comes from `PatternStride`, which reads TALVO_LOGISTIC_STRIDE and gives 1 when the variable is unset. Nothing in that product shifts the sequence, so a given stride always selects the multiples of itself. At stride 1 this is harmless, because every pattern is a multiple of 1. At any larger stride, which the comment says is meant for the sanitizers' builds, the remaining residues are out of reach.

Take a stride of 256. Today each selected pattern ends in a zero byte, so 1.0f (0x3F800000) is checked, but its neighbour 0x3F800001 never is. With an offset of 1, index 0x3F8000 gives 1 + 0x3F8000 * 256, which is 0x3F800001. Both runs contain 2^24 patterns, so the second one costs the same and sees entirely different floats. The rounding-mode sweep has the same limit with its fixed stride of 65,521, and the plain kernel has it with its stride of at least 257.

Choosing a different stride for each run is the workaround that the present code allows, but it is a poor one. Every stride starts at pattern 0, two strides overlap at their common multiples, and there is no simple set of strides that covers everything exactly once. Offsets 0 to stride - 1 do exactly that. A random start would also vary the floats, but then a failing run could not be repeated without recording the seed, and a suite that is deterministic today would stop being so. An explicit variable keeps the choice with whoever starts the run.

The count has to follow the offset. The present formula, `(kPatterns + stride - 1) / stride`, is always right for a start at 0, but not for every other start. At stride 257 it gives 16,711,936. Starting from 43, the last of those indices would be 16,711,935, and its pattern would be 2^32 + 42, which the cast to `uint32_t` turns into 42, a pattern that belongs to another offset. Subtracting the offset from `kPatterns` before rounding up gives 16,711,935 patterns, and the last one stays below 2^32. I want the count and the index arithmetic in one small `Patterns` struct, because each is only correct together with the other.

One setting of the variable has to serve sweeps of different strides, so I reduce it modulo the stride of each sweep instead of rejecting large values. An offset of 300 becomes 43 for the plain kernel at stride 257 and stays 300 at stride 65,521. At stride 1 it becomes 0, so a full sweep remains a full sweep. A stride above 2^32 is accepted today and yields one pattern. To keep that working, the modulus is the smaller of the stride and `kPatterns`; otherwise the offset could exceed `kPatterns` and the unsigned subtraction would wrap.

Both variables are read in the same way, so one helper takes the name and the least allowed value. For the stride this keeps the current behaviour: unset, zero, negative or non-numeric text all give 1. For the offset the same inputs give 0. With an offset of 0 the formulas reduce to the present ones, so a run that does not set the variable selects the same patterns as before.

`ExpectRuleOverPatterns` can keep its signature and work out the patterns from the stride it is given, so the tests that call it need no change and cannot forget the offset. It does this before starting the workers, which means the environment is read on the calling thread only. The workers then share a constant object.

A test should pin down the property that makes the offset worth having. For strides 1, 2, 257 and 65,521, the counts over all offsets below the stride must add up to 2^32. Each sequence must also begin at its offset and end less than or exactly one stride before 2^32. This is pure arithmetic and calls no kernel, so it does not depend on the processor. It constructs `Patterns` directly, so its result does not depend on the environment either.

@@ -22,17 +22,37 @@
 
 namespace {
 
-// Bit patterns 0, stride, 2 stride, ... below 2^32: every float when the
-// stride is 1. TALVO_LOGISTIC_STRIDE sets it, for builds too slow for all
-// 2^32 (the sanitizers').
-uint64_t PatternStride() {
-  const char* text = std::getenv("TALVO_LOGISTIC_STRIDE");
-  const long long stride = text ? std::atoll(text) : 1;
-  return static_cast<uint64_t>(std::max(stride, 1LL));
+constexpr uint64_t kPatterns = uint64_t{1} << 32;
+constexpr uint64_t kBlock = 4096;  // patterns per call of the kernel
+
+// The number in the environment variable `name`, but at least `least`,
+// which also stands for an unset variable.
+uint64_t EnvironmentNumber(const char* name, long long least) {
+  const char* text = std::getenv(name);
+  const long long number = text ? std::atoll(text) : least;
+  return static_cast<uint64_t>(std::max(number, least));
 }
 
-constexpr uint64_t kPatterns = uint64_t{1} << 32;
-constexpr uint64_t kBlock = 4096;  // patterns per call of the kernel
+// Bit patterns offset, offset + stride, offset + 2 stride, ... below 2^32:
+// every float when the stride is 1.
+struct Patterns {
+  uint64_t stride;
+  uint64_t offset;  // below the stride and below 2^32
+
+  uint64_t Count() const { return (kPatterns - offset + stride - 1) / stride; }
+  uint32_t operator[](uint64_t i) const { return static_cast<uint32_t>(offset + i * stride); }
+};
+
+// TALVO_LOGISTIC_STRIDE sets the stride, for builds too slow for all 2^32
+// (the sanitizers').
+uint64_t PatternStride() { return EnvironmentNumber("TALVO_LOGISTIC_STRIDE", 1); }
+
+// The patterns at `stride` from the offset TALVO_LOGISTIC_OFFSET, 0 unless
+// set, so that runs at one stride can share out the floats. An offset at or
+// past the stride wraps round.
+Patterns PatternsAt(uint64_t stride) {
+  return {stride, EnvironmentNumber("TALVO_LOGISTIC_OFFSET", 0) % std::min(stride, kPatterns)};
+}
 
 float FromBits(uint32_t bits) {
   float f;
@@ -52,17 +72,17 @@
   std::string examples;
 };
 
-// Patterns first, first + step, ... (in units of `stride`), block by block.
+// Blocks first, first + step, ... of `patterns`, kBlock patterns to a block.
 // NaN inputs must give NaN, payload aside; every other output the rule's
 // bits.
 Findings CompareBlocks(LogisticsKernel logistics, uint64_t first, uint64_t step,
-                       uint64_t stride) {
+                       const Patterns& patterns) {
   Findings found;
   std::vector<float> in(kBlock), out(kBlock);
-  const uint64_t count = (kPatterns + stride - 1) / stride;
+  const uint64_t count = patterns.Count();
   for (uint64_t block = first * kBlock; block < count; block += step * kBlock) {
     const uint64_t n = std::min(kBlock, count - block);
-    for (uint64_t i = 0; i < n; ++i) in[i] = FromBits(static_cast<uint32_t>((block + i) * stride));
+    for (uint64_t i = 0; i < n; ++i) in[i] = FromBits(patterns[block + i]);
     logistics(in.data(), static_cast<int32_t>(n), out.data());
     for (uint64_t i = 0; i < n; ++i) {
       const float expected = ReferenceLogistic(in[i]);
@@ -80,8 +100,9 @@
   return found;
 }
 
-// CompareBlocks over all patterns, on every usable core.
+// CompareBlocks over the patterns at `stride`, on every usable core.
 void ExpectRuleOverPatterns(LogisticsKernel logistics, uint64_t stride) {
+  const Patterns patterns = PatternsAt(stride);
   const auto threads = static_cast<unsigned>(talvo::UsableCores());
   std::vector<Findings> found(threads);
   std::vector<std::thread> workers;
@@ -89,7 +110,7 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::fesetround(mode);  // each thread has its own MXCSR
-      found[t] = CompareBlocks(logistics, t, threads, stride);
+      found[t] = CompareBlocks(logistics, t, threads, patterns);
     });
   }
   for (std::thread& worker : workers) worker.join();
@@ -116,6 +137,22 @@
   const uint64_t stride = PatternStride();
   ExpectRuleOverPatterns(Logistics(GetParam()),
                          GetParam() == KernelIsa::kPlain ? std::max<uint64_t>(stride, 257) : stride);
+}
+
+// Runs at one stride, one for each offset below it, together check each of
+// the 2^32 patterns once.
+TEST(LogisticPatterns, OffsetsShareOutEveryPattern) {
+  for (const uint64_t stride : {uint64_t{1}, uint64_t{2}, uint64_t{257}, uint64_t{65521}}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    uint64_t total = 0;
+    for (uint64_t offset = 0; offset < stride; ++offset) {
+      const Patterns patterns{stride, offset};
+      ASSERT_EQ(patterns[0], offset);
+      ASSERT_GE(patterns[patterns.Count() - 1] + stride, kPatterns);
+      total += patterns.Count();
+    }
+    EXPECT_EQ(total, kPatterns);
+  }
 }
 
 // Under another rounding mode the rule's boundaries are not midpoints; a
